When a binary property list is refused, the message gives only the kind of fault. Reading can say that a dictionary key is not a string or that an object's offset is out of range, but not which object is meant. Writing says that a null cannot be held, but not where in the value it sits. In a large list this leaves people searching by hand. Extend the messages: a fault tied to an object should name its number and any recorded offset, and a null inside a container should be located by its keys and indexes. Keep the present wording at the front.

Both directions of this code report errors through a caller's string, and both drop the most useful fact on the way. On the reading side, `fail()` writes the prefix "binary property list: " and the message it is handed, and nothing else. On the writing side, `write()` sets one fixed text, "binary property list: cannot hold null", whatever the value looks like. In each case the code knows more at that moment than it tells.

For reading, the natural coordinates are the object's number and its offset in the input. `offsetOf()` takes a number, looks it up in the offset table and has two failures of its own, "reference out of range" and "object offset out of range". In both, the number is in a local parameter and never reaches the text. Someone with a hex editor and the message would still have to walk the table to find the bad entry.

For writing there are no offsets yet, because `countObjects()` runs before any object is laid out. The useful coordinate there is the position in the tree: which key, which array index. `countObjects()` returns a bare false as soon as it meets a null, and each enclosing call passes that false upward without adding the key or index it was working on.

On the reading side I could pass the object number into every `fail()` call. That would mean threading a parameter through each helper that can fail, and it is easy to forget one. I prefer a single member, `currentObject_`, which `offsetOf()` sets to the number it is asked for and which `fail()` appends when it is present. A lookup is the point where work on an object begins, so whatever fails during the decoding that follows is described without touching those call sites.

The assignment in `offsetOf()` has to come before the range check. If it came after, a reference that is out of range would be reported with the number of whichever object was looked up before it, which is worse than no number at all. With five objects and a reference to 99, the present text is "binary property list: reference out of range". The new one is the same text followed by " (object 99)".

That case also shows why the offset is conditional. Object 99 has no entry in a table of five, so `fail()` adds the offset only when the number is below `objectCount_`. I move the table lookup into a small helper, `tableEntry()`, so that `fail()` and `offsetOf()` read the same entry in the same way. The helper does no check itself, and its comment states that the number must be below `objectCount_`, a condition both users test first.

When the recorded offset is itself the fault, the message shows the bad value. Suppose the entry for object 3 says 900 and the offset table starts at 40. The check `at >= tableOffset_` fails today with "object offset out of range". The new text ends in " (object 3 at offset 900)", which is exactly the number one needs to see. Nothing is read at position 900 to produce it, since the value comes from the table.

Trailer problems are a different matter, because they belong to no object. `currentObject_` starts as an empty optional, and reading the trailer should come before the first lookup, so those messages keep their present text. I use an optional rather than a zero default for that reason: object 0 is a perfectly valid number, and a default of zero would attach it to faults that have nothing to do with it.

One place needs more care, namely the check in the dictionary reader that a key is a string. The key is read through `readObject()` first, and only then is its type tested. If the key is a scalar, the last object looked up is the key, and the member is right. If the key is an array, its elements are looked up too, so the member would name the last element. Say the key is object 4 and its only element is object 5: the message would blame object 5, which may be quite healthy. I therefore keep the key's reference in `keyRef` and restore `currentObject_` from it before failing.

For the null I let the path build itself as the recursion unwinds. `countObjects()` gets a string parameter, and each level that sees a failure below puts its own step in front. Passing a growing path downward would do string work for every element of every healthy value, whereas this way a value without a null costs only an empty string. The counting is untouched, so the bound that decides the reference size stays as it is.

As an example, take a dictionary whose "items" entry is an array of 1, 2 and a null. Today the caller gets "binary property list: cannot hold null". With the change, the innermost call returns false, the array level adds `[2]`, the dictionary level puts `["items"]` before it, and the text becomes `binary property list: cannot hold null at ["items"][2]`. If the root itself is null, the path is empty and the text stays as it is now, because " at " followed by nothing would be silly. When several nulls exist, the first one in traversal order is named.

Keys are arbitrary strings and may hold ill-formed UTF-8. I pass them through `repairUtf8()` so that a damaged key does not damage the message. I do not escape quotes inside a key, since the path is there for people and is not meant to be parsed. The values beside the null are not quoted.

Callers see longer texts and nothing else: what is accepted and refused, and what is returned, does not depend on the new member or the path. `readBinaryPropertyList()` and `writeBinaryPropertyList()` hand the caller's string on, and readers that follow references themselves probably pick up the same suffix through their view. I still have to check whether any test compares a whole message rather than its beginning. Because the old wording stays at the front, a check on that part keeps working. When no string is given, `fail()` now returns before it assembles any text.

Tests should pin the cases that are easy to get wrong. One is a reference past the object count, with its number and no offset. Another is a table entry out of range, with the recorded offset shown. A third is an array used as a key, where the key's own number must appear and not its element's. A bad trailer should still give its plain text. For writing, I would check a null nested in a dictionary and an array, and a null root with the message unchanged.

@@ -5,7 +5,9 @@
  * through containers, while a view decodes only the object asked for. Encoding has two routes:
  * Writer walks a finished Value tree, and BinaryPlistBuilder collects objects one by one and lays
  * them out in finish(). Failures while reading return false or an empty optional, with a message
- * if the caller gave a string for it.
+ * if the caller gave a string for it. The message names the object at fault by number and offset;
+ * when writing is refused for a null inside a container, it gives the keys and indexes that lead
+ * there.
  */
 #include "platform/foundation/BinaryPropertyList.h"
 
@@ -286,9 +288,21 @@
   }
 
  private:
-  // Returns false in every case so that callers can report and leave in one statement.
+  // Returns false in every case so that callers can report and leave in one statement. Once
+  // objects are being looked up, the message ends with the one at fault, for instance
+  // "(object 3 at offset 42)".
   bool fail(const std::string& message) {
-    if (error_) *error_ = "binary property list: " + message;
+    if (!error_) return false;
+    *error_ = "binary property list: " + message;
+    // Empty while the trailer is read, whose faults belong to no object.
+    if (currentObject_) {
+      *error_ += " (object " + std::to_string(*currentObject_);
+      // A reference out of range has no table entry, so its number is all there is to tell.
+      if (*currentObject_ < objectCount_) {
+        *error_ += " at offset " + std::to_string(tableEntry(*currentObject_));
+      }
+      *error_ += ")";
+    }
     return false;
   }
 
@@ -328,12 +342,19 @@
     return true;
   }
 
+  // The offset recorded for object `ref`, as it stands in the table and not yet checked. `ref`
+  // must be below objectCount_.
+  uint64_t tableEntry(uint64_t ref) const {
+    return readBigEndian(bytes_.data() + tableOffset_ + ref * offsetSize_, offsetSize_);
+  }
+
   // Where object `ref` starts, checked to lie among the objects.
   bool offsetOf(uint64_t ref, size_t& offset) {
+    // Set before the checks, so that their messages name `ref` and not the object before it.
+    currentObject_ = ref;
     // Also protects onPath_, which is indexed by `ref` only after shallow() has come through here.
     if (ref >= objectCount_) return fail("reference out of range");
-    const uint64_t at =
-        readBigEndian(bytes_.data() + tableOffset_ + ref * offsetSize_, offsetSize_);
+    const uint64_t at = tableEntry(ref);
     // An offset below tableOffset_ guarantees that the marker byte itself can be read.
     if (at < kHeaderSize || at >= tableOffset_) return fail("object offset out of range");
     offset = static_cast<size_t>(at);
@@ -441,10 +462,15 @@
     for (uint64_t i = 0; i < count; ++i) {
       Value key;
       Value item;
-      if (!readObject(refAt(pos, i), depth + 1, key)) return false;
+      const uint64_t keyRef = refAt(pos, i);
+      if (!readObject(keyRef, depth + 1, key)) return false;
       // Keys are ordinary objects found by reference, so a file can name a number or a container
       // here.
-      if (!key.isString()) return fail("dictionary key is not a string");
+      if (!key.isString()) {
+        // Reading a container has moved on to its elements, but the fault is the key's own.
+        currentObject_ = keyRef;
+        return fail("dictionary key is not a string");
+      }
       if (!readObject(refAt(pos, count + i), depth + 1, item)) return false;
       // With a duplicate key, the later entry replaces the earlier one.
       entries.insert_or_assign(std::move(*key.asString()), std::move(item));
@@ -463,6 +489,8 @@
   uint64_t tableOffset_ = 0;
   uint64_t budget_ = 0;
   std::vector<bool> onPath_;
+  // The object looked up last, for fail() to name; empty until the first lookup.
+  std::optional<uint64_t> currentObject_;
 };
 
 namespace {
@@ -474,8 +502,13 @@
  public:
   std::optional<Data> write(const Value& root, std::string* error) {
     uint64_t upperBound = 0;
-    if (!countObjects(root, upperBound)) {
-      if (error) *error = "binary property list: cannot hold null";
+    std::string nullPath;
+    if (!countObjects(root, upperBound, nullPath)) {
+      if (error) {
+        *error = "binary property list: cannot hold null";
+        // The path is empty when the root itself is the null.
+        if (!nullPath.empty()) *error += " at " + nullPath;
+      }
       return std::nullopt;
     }
     // Fixed before the first object because containers embed references as they are written. It
@@ -500,23 +533,33 @@
 
  private:
   // Counts the objects the value needs before string sharing (an upper bound for the
-  // reference size); false when it holds a null.
-  static bool countObjects(const Value& value, uint64_t& count) {
+  // reference size); false when it holds a null. `nullPath` then leads from `value` to the first
+  // null: the third element under the key "items" is ["items"][2].
+  static bool countObjects(const Value& value, uint64_t& count, std::string& nullPath) {
     // Counts this value; the dictionary case adds one more for each key. Running before anything
     // is written, it also lets a null be refused with no partial output.
     ++count;
     switch (value.type()) {
       case Value::Type::Null:
         return false;
-      case Value::Type::Array:
-        for (const Value& item : *value.arrayPtr()) {
-          if (!countObjects(item, count)) return false;
+      case Value::Type::Array: {
+        const Value::Array& items = *value.arrayPtr();
+        for (size_t i = 0; i < items.size(); ++i) {
+          if (countObjects(items[i], count, nullPath)) continue;
+          // The path grows from the null outwards, so each level puts its step in front and a
+          // value without a null builds no path at all.
+          nullPath.insert(0, "[" + std::to_string(i) + "]");
+          return false;
         }
         return true;
+      }
       case Value::Type::Dictionary:
         for (const auto& [key, item] : *value.dictionaryPtr()) {
           ++count;
-          if (!countObjects(item, count)) return false;
+          if (countObjects(item, count, nullPath)) continue;
+          // Repaired so that a key with damaged UTF-8 still leaves a readable message.
+          nullPath.insert(0, "[\"" + repairUtf8(key) + "\"]");
+          return false;
         }
         return true;
       default:
